Drivers of USB serial adapters may hold short replies back for several milliseconds, which slows every short exchange with the printer. Opening a serial line should ask the driver to deliver input promptly where it supports that. Lines whose driver cannot do so must open as before.

Open currently ends by setting exclusive mode and clearing O_NONBLOCK, then hands the descriptor out. It never touches the driver's own serial settings, so received bytes arrive at whatever pace the driver defaults to. Drivers for USB adapters often collect short input until a latency timer expires, commonly around 16 ms. That hurts here because the link works in short exchanges, and the documented read time-out of SerialPort gives up 10 ms after the last byte once bytes flow. A reply split across two timer periods could therefore probably end a read early.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to a new SerialOs call, because that would change the interface and every implementation of it for something that concerns only real terminals. The other fields must go back exactly as they were read, since an unprivileged process may generally change only a few flags. The request belongs after the last refusal in Open, so that a line we refuse never has its driver settings altered by us.

It has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there. Today Open returns 0 for such a line, and it still returns 0 afterwards because the failure is ignored. For an adapter whose flags read 0, the value stays 0 today; with the request, 0x2000 is written back. If the flag is already set, nothing is written. A driver that rejects TIOCSSERIAL also leaves the open successful, with input delivered as it is now.

One visible consequence is that the flag belongs to the device and not to the descriptor, so it may stay set after the port is closed. I accept that, since it changes only how promptly input is delivered. A test can pin down that a pseudo-terminal still opens with 0; the flag itself needs a check on a real adapter.

@@ -1,6 +1,7 @@
 // The real system calls behind SerialOs. errno is read here, right after each call, and
 // nowhere else in the link.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,19 @@
 
 namespace kelo::link {
 namespace {
+
+// Asks the driver to pass received bytes on at once: USB adapters otherwise hold a short
+// reply back until their latency timer runs out. Best effort: a pseudo-terminal or a driver
+// without the setting refuses, and the line works as it is. The setting belongs to the
+// device and may outlive the descriptor.
+void RequestLowLatency(int fd) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  const int wanted = serial.flags | static_cast<int>(ASYNC_LOW_LATENCY);
+  if (wanted == serial.flags) return;
+  serial.flags = wanted;  // the other fields go back as read: changing them needs privileges
+  ::ioctl(fd, TIOCSSERIAL, &serial);
+}
 
 class LinuxOs : public SerialOs {
  public:
@@ -34,6 +48,8 @@
     if (::ioctl(f, TIOCEXCL) != 0) return refuse(errno);
     const int flags = ::fcntl(f, F_GETFL);
     if (flags < 0 || ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno);
+    // Last, so that a refused line keeps its driver settings.
+    RequestLowLatency(f);
     *fd = f;
     return 0;
   }
